The long-payload checks in the frame reader test cannot see some of the errors they exist for. Their payloads are one letter repeated, so parts of a message stored in the wrong order still compare equal. The test that writes directly into the reader's buffer also uses a piece limit that is a multiple of four, so full pieces keep starting at the same key byte and a lost key position would pass. Make these checks sensitive to the order of the bytes and to the key position between pieces, and cover a long uncompressed message sent in fragments.

The long payloads in this test are uniform. In the case table `big` is 70000 times the letter b, the case named "16-bit length" uses 300 times x, and the direct-write test uses 300000 times q. When such a message comes back, the comparison proves that its length is right and that each byte was unmasked to the expected letter. It proves nothing about order. If two stretches of the message were swapped after unmasking, the result would still be 70000 times b, and the case would pass.

The direct-write test has a second blind spot. The comment there says that six payload bytes arrive with the header, so the first directly written byte is at payload offset 6, which is the third byte of the four-byte key. Each further piece is at most 50000 bytes long, and 50000 is a multiple of four. As long as the target has room for full pieces, they start at offsets 6, 50006, 100006 and so on, and each of these offsets leaves 2 when divided by four. A reader that forgot to advance its key position in `received()` would therefore still unmask each of those pieces correctly. A socket read can bring any number of bytes, so this is a mistake the test ought to catch.

For the payloads I want text in which position matters. A short repeated alphabet would be the simplest choice, but a shift by a multiple of its period would again go unnoticed. Counting upwards avoids that: `countingText(12)` gives "0 1 2 3 4 5 ", and each number between its spaces occurs at one place only, so swapping long stretches changes the string. The text is plain ASCII, so it is valid UTF-8 and can be sent as a text message. Random bytes would need a binary message or extra care to stay valid, and a failure would be harder to read.

The helper appends numbers until it has at least `size` bytes and then cuts the string to exactly `size`. The exact length matters because the table cases are named after the length form they exercise. At 300 bytes the text runs from 0 through 101 and ends in the first two digits of 102, so it still needs the 16-bit form. At 70000 bytes it is still above 65535 and needs the 64-bit form. Any other case that takes `big` gets the new text as well, which should make no difference to its validity.

For the piece limit I take 49999 instead of 50000. With full pieces the direct writes then start at payload offsets 6, 50005, 100004 and 150003, which leave 2, 1, 0 and 3 when divided by four, so each of the four key bytes begins a piece. Under the old limit the same four pieces all begin at remainder 2. If `directTarget()` offers less than the limit, the pieces are shorter, but the loop already takes the smallest of the three sizes, so it stays correct.

I considered running the direct test once per limit, with 50000 kept beside 49999. A limit that is a multiple of four only repeats one starting position, though, and 49999 reaches that position too, so the second run would add time and no new check.

The table also gains a long message in two uncompressed fragments, because joining long fragments is where order could go wrong. I cut `big` after 30001 bytes, which leaves 39999 for the second frame. The second fragment therefore starts at a message offset that is not a multiple of four, while its own key starts again from the first byte. With 70000 times b, swapped fragments would look the same; with the counting text they do not.

The reader's interface promises that fragments are joined and that input may come in pieces of any size, so the sharper checks ask for nothing new, and I expect them to hold with the reader as it is. What they pin down is that long messages come back byte for byte in order, and that the key position carries over from one direct write to the next.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// Text of exactly size bytes that counts upwards: "0 1 2 3 ...". Each number stands at one place
+// only, so a long stretch that lands elsewhere in the message changes it. One letter repeated
+// would compare equal whatever the order.
+std::string countingText(std::size_t size) {
+    std::string out;
+    for (std::size_t number = 0; out.size() < size; ++number) {
+        out.append(std::to_string(number));
+        out.push_back(' ');
+    }
+    out.resize(size);  // the last number may be cut short
+    return out;
+}
+
 std::string unmaskedFrame(std::uint8_t first, std::string_view payload) {
     std::string out{static_cast<char>(first), static_cast<char>(payload.size())};
     return out.append(payload);
@@ -109,7 +122,10 @@
 };
 
 TEST(FrameReader, GivesTheSameItemsHoweverTheBytesAreSplit) {
-    const std::string big(70000, 'b');
+    // Long enough for the 16-bit and the 64-bit length, and different at every place, so that
+    // pieces joined in the wrong order do not pass.
+    const std::string medium = countingText(300);
+    const std::string big = countingText(70000);
     const std::string order = R"({"event":"ORDER","data":7})";
     // In the first byte 0x80 marks the last fragment, 0x40 a compressed message, and the low four
     // bits are the opcode: 0 continuation, 1 text, 2 binary, 8 close, 9 ping, 10 pong. A close
@@ -120,10 +136,13 @@
         {"text", frame(0x81, order), {{Kind::text, order}}},
         {"empty text", frame(0x81, ""), {{Kind::text, ""}}},
         {"binary", frame(0x82, "\x01\x02"), {{Kind::binary, "\x01\x02"}}},
-        {"16-bit length",
-         frame(0x81, std::string(300, 'x')),
-         {{Kind::text, std::string(300, 'x')}}},
+        {"16-bit length", frame(0x81, medium), {{Kind::text, medium}}},
         {"64-bit length", frame(0x81, big), {{Kind::text, big}}},
+        // The second fragment starts at an offset that is no multiple of four, while its key
+        // starts again from the first byte.
+        {"long fragments",
+         frame(0x01, big.substr(0, 30001)) + frame(0x80, big.substr(30001)),
+         {{Kind::text, big}}},
         {"fragments with a ping between",
          frame(0x01, "{\"ev") + frame(0x89, "hi") + frame(0x00, "ent\":") + frame(0x80, "1}"),
          {{Kind::ping, "hi"}, {Kind::text, "{\"event\":1}"}}},
@@ -221,7 +240,7 @@
 }
 
 TEST(FrameReader, LongPayloadLandsDirectlyInTheMessage) {
-    const std::string payload(300000, 'q');
+    const std::string payload = countingText(300000);
     std::string bytes = frame(0x81, payload);
     FrameReader reader(cap, false);
     // Ten bytes of type and length and four of key leave six payload bytes here. Six is not a
@@ -233,7 +252,10 @@
         const std::span<char> target = reader.directTarget();
         // An empty target would make size 0 and the loop endless, so it has to stop the test.
         ASSERT_FALSE(target.empty());
-        const std::size_t size = std::min<std::size_t>({target.size(), 50000, bytes.size() - at});
+        // Full pieces of 49999 bytes each start at another byte of the key than the piece before,
+        // so the reader has to carry its place in the key from one to the next. With a multiple of
+        // four they would all start at the same key byte, and a place never moved would pass.
+        const std::size_t size = std::min<std::size_t>({target.size(), 49999, bytes.size() - at});
         std::copy_n(bytes.data() + at, size, target.data());
         reader.received(size, target.size());
         at += size;
